Two command line parser tests claim more than they check. CustomPrefixAndSeparator says "/level=2" is no option once the prefix is "+" and the separator is "#", but it only looks at the value after "+LEVEL#3" has also been parsed, so a wrong match can go unnoticed. The Clear check says every registered option and parameter is reset, yet it looks at only some of them.

Make both tests fail when those claims are broken, with the old prefix and the old separator each tried separately. The original character sets must always be restored for later tests.

CustomPrefixAndSeparator sets m_PrefixChars to "+" and m_SeparatorChars to "#", then parses "/level=2" and "+LEVEL#3" in one call against one option. The only expectation is that level.GetValue() equals "3". The comment promises two things, that "/level=2" is no option and that "+LEVEL#3" gives "3", but only the second is really examined.

The cause is that both arguments target the same option. Suppose the parser only added the new sets to the old ones and still accepted "/level=2". The value would become "2", and then "+LEVEL#3" would match too. A later match probably replaces the value of an earlier one, which leaves "3", and the test passes although the promise is broken. I have not confirmed how a repeated option with a value behaves, but the test should not depend on it either way.

The fix is to give every argument its own parser and its own option, so no result can cover another. Simply reversing the two arguments would be smaller, but it would only move the dependence on repeat behaviour to the other side. A case table with SCOPED_TRACE keeps each argument independent and names the failing one. I check IsSpecified() as well as GetValue(), because the flag says directly whether the option matched.

"/level=2" also has a second weakness as an example: both its prefix and its separator are wrong under the new sets, so rejecting it does not show which of the two did the work. I want "/level#3", where only the prefix is wrong, and "+level=3", where only the separator is wrong. The option is created with canHaveValue true, which means e_OptionValue::Required, so without a recognised separator "+level=3" has to stay unspecified with an empty value. "/level=3" remains as the case where both are wrong, and "+LEVEL#3" must still be specified with "3", which also keeps the upper-case spelling covered.

The sets are static, so restoring them matters more than in an ordinary test. Today they are put back by two assignments after Parse and before the single expectation. That order protects against a failing check, but an exception from Parse would skip both assignments and leave "+" and "#" active for later tests. With expectations inside a loop, restoring before the checks no longer fits well, and googletest can be configured to throw on a failed expectation. A small struct that copies both strings when it is created and assigns them back in its destructor covers all of these exits. Since it holds std::string members, I include <string> directly instead of relying on another header for it.

The Clear part has the same kind of gap. Its comment says that Clear resets every registered option and parameter, both the flag and the value, while the checks after it cover debug's flag and the flag and value of first. lowPerformance holds "0" and second holds "/unknown" just before Clear, and neither is examined afterwards. A Clear that handled just the first entry of each kind would pass. Checking that both are unspecified with empty values closes that, and lowPerformance is the interesting option here because it actually has a value to lose.

There is one more point in that test. IsSpecified() on first is expected to be false after Clear, but it is never expected to be true before it, so the later check alone does not show that Clear changed the flag. Asserting that first and second are specified before the call makes the later false meaningful. The options need nothing extra there, because lowPerformance is already expected to be true just above, and so is debug.

All of these expectations follow from the documented contract of CommandLineOption, CommandLineParameter and Clear, so they should hold with the parser as it stands. What they pin down is that the swapped sets replace the defaults instead of extending them, and that Clear reaches the second option and the second parameter as well as the first. Nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zyn {
@@ -22,6 +23,18 @@
     arguments.insert(arguments.begin(), "program");
     parser.ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
+
+// Remembers the static prefix and separator sets and puts them back at the end of its scope, also
+// when the scope is left by an exception.
+struct OptionCharsRestorer {
+    const std::string prefixes = CommandLineOption::m_PrefixChars;
+    const std::string separators = CommandLineOption::m_SeparatorChars;
+    ~OptionCharsRestorer()
+    {
+        CommandLineOption::m_PrefixChars = prefixes;
+        CommandLineOption::m_SeparatorChars = separators;
+    }
+};
 
 TEST(CommandLineParserTest, SwitchForms)
 {
@@ -101,30 +114,46 @@
     EXPECT_EQ(lowPerformance.GetValue(), "0");
     EXPECT_EQ(first.GetValue(), "file.txt");
     EXPECT_EQ(second.GetValue(), "/unknown");
+    EXPECT_TRUE(first.IsSpecified());
+    EXPECT_TRUE(second.IsSpecified());
 
     // Clear resets every registered option and parameter, both the specified flag and the value.
     parser.Clear();
     EXPECT_FALSE(debug);
+    EXPECT_FALSE(lowPerformance);
+    EXPECT_EQ(lowPerformance.GetValue(), "");
     EXPECT_FALSE(first.IsSpecified());
     EXPECT_EQ(first.GetValue(), "");
+    EXPECT_FALSE(second.IsSpecified());
+    EXPECT_EQ(second.GetValue(), "");
 }
 
 TEST(CommandLineParserTest, CustomPrefixAndSeparator)
 {
-    // The sets are static and shared by every option, so the old ones are saved to be put back.
-    const std::string prefixes = CommandLineOption::m_PrefixChars;
-    const std::string separators = CommandLineOption::m_SeparatorChars;
+    struct Case {
+        const char * argument;
+        bool specified;
+        const char * value;
+    };
+    // Each argument gets its own parser, so a wrong match cannot hide behind a later right one.
+    const Case cases[] = {
+        {"+LEVEL#3", true, "3"},
+        {"/level#3", false, ""},  // only the prefix is wrong
+        {"+level=3", false, ""},  // only the separator is wrong
+        {"/level=3", false, ""},
+    };
+    // The sets are static and shared by every option, so the old ones must come back afterwards.
+    OptionCharsRestorer restorer;
     CommandLineOption::m_PrefixChars = "+";
     CommandLineOption::m_SeparatorChars = "#";
-    CommandLineParser parser;
-    CommandLineOption level(parser, "level", true);
-    // With "+" and "#" only, "/level=2" is no option and "+LEVEL#3" gives "3".
-    Parse(parser, {"/level=2", "+LEVEL#3"});
-    // Put back before the check, so a failing expectation cannot leave "+" and "#" in place for
-    // later tests.
-    CommandLineOption::m_PrefixChars = prefixes;
-    CommandLineOption::m_SeparatorChars = separators;
-    EXPECT_EQ(level.GetValue(), "3");
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.argument);
+        CommandLineParser parser;
+        CommandLineOption level(parser, "level", true);
+        Parse(parser, {c.argument});
+        EXPECT_EQ(level.IsSpecified(), c.specified);
+        EXPECT_EQ(level.GetValue(), c.value);
+    }
 }
 
 } // namespace
